Undo and redo of a whole-film time edit can act on the wrong key when several keys of one kind share a span. If another undo has put a copy in a key's place, the lookup by times alone may take a key that belongs to a different record. Undo then swaps the two keys' times, and redo can remove a moved key instead of the restored one. Redo can also remove an unrelated key when undo failed to put the deleted one back. A record's own key, while it still stands at the recorded times, should stay with that record, and redo should remove nothing for a key that undo did not restore.

The class finds its keys again in each pass by track, kind and exact start and end. `FindKey` prefers the record's own key and otherwise takes the first unclaimed key with the same kind and span. The claimed set guarantees that no key answers for two records, but it says nothing about which record gets which key. That is the weak point, because records are served strictly one after another.

The fallback by times alone is needed. The timeline's undo actions can replace a key with an equal copy, so a recorded address may no longer stand in the track while a copy stands at the same times. The trouble is that the fallback for an early record runs before later records have had the chance to take their own keys.

Here is an undo example. Record A names key a, which moved from 1.0–2.0 to 3.0–4.0. Record B names key b, which moved from 1.5–2.5 to 3.0–4.0. Both keys have the same kind, and a has since been replaced by a copy, so the track holds b and then the copy, both at 3.0–4.0. Under the present lines, A does not find a, takes b as the first match and moves it to 1.0–2.0. B then no longer finds b at 3.0–4.0, takes the copy and moves it to 1.5–2.5.

The two keys have now exchanged their times. Because `entry.key = key` makes each record follow the key it found, later passes keep preferring the exchanged keys as well. With the new lines B claims b before A searches by times, so A is left with the copy. The copy goes to 1.0–2.0 and b goes to 1.5–2.5, which is where each belongs.

Redo has the same fault between its two groups of records, and there it costs more. It serves the deleted keys first and calls `Retime` only afterwards. Suppose a restored key r was replaced by a copy, and a moved key m has the same kind and the same span of 1.0–2.0 before the edit. If m comes first in the track, the deleted record takes m and removes it. `Retime` then has to move r's copy in m's place, so the attributes of m are lost from the film and those of r survive.

A third case is a deleted key that undo could not put back, for example because the track refused it. `restored` is then null, and the present comment in `Undo` says that redo looks the key up by its times alone. But undo put nothing there. Any match at, say, 5.0–6.0 is a key that this record never owned, and redo takes it out of the track. With a null `restored`, the correct action is to remove nothing.

I therefore want to match a whole group of records before acting on any of them. A small `Wanted` record holds what one search needs and the key that it finds. `FindKeys` walks the list twice: the first walk gives each record its own key if that key still stands at the wanted kind and span, and the second walk serves the remaining records with the first unclaimed match. Each record's own key thus takes precedence over any guess, whatever order the records are in.

For redo, the two groups have to respect each other as well. I could merge both into a single list, but `Retime` is shared with undo and its signature is declared in the class header, which I do not want to disturb. Instead, `Redo` first collects the moved records' own keys that stand at their times before the edit. `FindKeys` accepts this as a reserved set and skips those keys in its second walk only.

The reserved set must not apply to the first walk. A recorded address can be stale, and a newly created key could in principle reuse it, so the same address might appear both as a restored key and in the reserved set. The first walk lets the restored record keep its own key in that case. `Retime` then no longer finds the key in the track and falls back to a search by times, much as it does today.

Swapping the order in `Redo`, so that `Retime` runs before the deleted keys are taken out, would not be a good alternative. A moved record whose key was replaced could then take a restored key, which is exactly what the present comment there guards against. It would also move keys while the restored ones still stand in the track. Keeping the removal first and adding the reserved set solves the problem without giving up that protection.

`Retime` also becomes easier to reason about. At present it searches and moves in the same loop, and `SetTime` keeps the track ordered by start, so the order that a later search walks through can change during the pass. With the matching done first, every search walks the track in the order it had when the pass began. Records whose track has left the film keep their place in the list with a null track and find nothing, so the list and `m_keys` share their indices.

Comparisons stay exact: `Spans` still decides on kind, start and end by float equality. `OwnKey` looks for the recorded address in the track's key list before it reads anything through it, so an address that is no longer in the track is only compared. When no two records want the same kind and span and undo restored every deleted key, each record finds the same key as before.

Some ambiguity remains by nature. If two records with the same wanted span have both had their keys replaced by copies, only the order in the track can decide between them. The lookup by times can likewise still pick a key that no record names, as it can today. There is also a deliberate change in redo: if the only match for a missing restored key is a moved record's own key, nothing is removed for the deleted record, and the moved key goes forward as it should.

Tests should cover the three situations above with keys that differ in some attribute, since the times alone would not reveal a swap. The undo test places b before the copy and checks which key ends at 1.0–2.0. The redo test places m before the copy of r and checks that m itself survives at its later time. The last one makes the track refuse the restored key and checks that another key at the same span is still there after redo. A plain undo and redo without any replaced keys should be kept next to them.

@@ -3,12 +3,14 @@
  * kind and times. After the edit, Capture keeps only the keys that moved, plus copies of the keys
  * the edit removed. Undo moves keys back and re-adds the copies to their tracks; Redo removes
  * those re-added keys and moves the rest forward again. Both end with the owner showing the
- * recorded length and axis. Keys are found again by kind and exact span, with one claimed set per
- * pass so no key answers for two records.
+ * recorded length and axis. Keys are found again by kind and exact span. A record's own key goes to
+ * that record while it still stands there; only records without one take another key by its times
+ * alone. One claimed set per pass keeps a key from answering for two records.
  */
 #include "plugins/zozur/timeline/time_edit_undo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,28 +24,48 @@
 
 using Claimed = std::unordered_set<const CFilmKey*>;
 
+// What one record looks for in a pass, and the key it gets.
+struct Wanted {
+  CFilmTrack* track;  // null: nothing is looked for
+  CFilmKey* own;      // the record's key; it may be gone, so only its address is compared
+  int kind;
+  float start, end;
+  CFilmKey* found;
+};
+
 bool Spans(const CFilmKey* key, int kind, float start, float end) {
   // Exact float equality: a key matches only at the very times recorded.
   return key && key->kind == kind && key->time == start && key->endTime == end;
 }
 
-// The key of `track` of that kind and span, not claimed yet: `preferred`
-// when it still stands there, else the first other one; it is claimed.
-CFilmKey* FindKey(CFilmTrack* track, CFilmKey* preferred, int kind, float start, float end, Claimed* claimed) {
-  CFilmKey* found = nullptr;
-  for (CFilmKey* key : track->keys)
-    if (Spans(key, kind, start, end) && !claimed->count(key)) {
-      // Example: two unclaimed keys of one kind both span 1.0–2.0. The record's own key wins if it
-      // is there, otherwise the first one. Claiming it stops the other record from taking the same
-      // key.
-      if (key == preferred) {
-        found = key;
+// The record's own key while it stands in its track with that kind and span,
+// else null.
+CFilmKey* OwnKey(const Wanted& wanted) {
+  if (!wanted.track) return nullptr;
+  const std::vector<CFilmKey*>& keys = wanted.track->keys;
+  auto at = std::find(keys.begin(), keys.end(), wanted.own);
+  return at != keys.end() && Spans(*at, wanted.kind, wanted.start, wanted.end) ? *at : nullptr;
+}
+
+// Finds and claims the keys of a whole pass. Own keys go first; the records
+// left then take the first unclaimed key of their kind and span that is not
+// in `reserved`.
+void FindKeys(std::vector<Wanted>* pass, const Claimed& reserved, Claimed* claimed) {
+  // Example: two keys of one kind both span 1.0–2.0, and the first record's key was replaced by a
+  // copy. The second record claims its own key here, so the first can only take the copy below.
+  for (Wanted& wanted : *pass) {
+    CFilmKey* key = OwnKey(wanted);
+    if (key && claimed->insert(key).second) wanted.found = key;
+  }
+  for (Wanted& wanted : *pass) {
+    if (wanted.found || !wanted.track) continue;
+    for (CFilmKey* key : wanted.track->keys)
+      if (Spans(key, wanted.kind, wanted.start, wanted.end) && !reserved.count(key) &&
+          claimed->insert(key).second) {
+        wanted.found = key;
         break;
       }
-      if (!found) found = key;
-    }
-  if (found) claimed->insert(found);
-  return found;
+  }
 }
 
 }  // namespace
@@ -115,11 +137,19 @@
 }
 
 void CFUATimeEdit::Retime(bool back, std::unordered_set<const CFilmKey*>* claimed) {
-  for (KeyTimes& entry : m_keys) {
-    if (!HoldsTrack(entry.track)) continue;
+  // All keys are found before the first one moves: SetTime reorders the track's keys.
+  std::vector<Wanted> pass;
+  pass.reserve(m_keys.size());
+  for (const KeyTimes& entry : m_keys) {
     const Span& from = back ? entry.after : entry.before;
+    CFilmTrack* track = HoldsTrack(entry.track) ? entry.track : nullptr;
+    pass.push_back({track, entry.key, entry.kind, from.start, from.end, nullptr});
+  }
+  FindKeys(&pass, Claimed(), claimed);
+  for (size_t i = 0; i < m_keys.size(); ++i) {
+    KeyTimes& entry = m_keys[i];
     const Span& to = back ? entry.before : entry.after;
-    CFilmKey* key = FindKey(entry.track, entry.key, entry.kind, from.start, from.end, claimed);
+    CFilmKey* key = pass[i].found;
     if (!key) continue;
     key->SetTime(to.start);
     key->SetEndTime(to.end);
@@ -134,8 +164,8 @@
   Retime(true, &claimed);
   CFilmKeyFactory* factory = FilmLink().GetKeyFactory();
   for (DeletedKey& deleted : m_deleted) {
-    // Cleared first so a failed restore leaves null, and Redo then looks the key up by its times
-    // alone.
+    // Cleared first so a failed restore leaves null, and Redo then removes nothing for this
+    // record.
     deleted.restored = nullptr;
     if (!factory || !HoldsTrack(deleted.track) || !factory->IsLiveKey(deleted.copy)) continue;
     CFilmKey* key = factory->CreateKey(deleted.copy->kind);
@@ -152,15 +182,33 @@
 bool CFUATimeEdit::Redo() {
   if (!Usable()) return false;
   Claimed claimed;
+  // The moved keys that still stand where Undo left them. The search for a restored key by its
+  // times alone must not take one of these, or the moved key would be removed in its place.
+  Claimed reserved;
+  for (const KeyTimes& entry : m_keys) {
+    if (!HoldsTrack(entry.track)) continue;
+    const CFilmKey* own = OwnKey({entry.track, entry.key, entry.kind, entry.before.start, entry.before.end, nullptr});
+    if (own) reserved.insert(own);
+  }
   // Out of their tracks now, deleted once no row shows them any more.
   std::vector<CFilmKey*> removed;
   // The keys Undo put back are removed and claimed before Retime, so Retime cannot take one of
   // them for a moved key with the same span.
-  for (DeletedKey& deleted : m_deleted) {
+  std::vector<Wanted> pass;
+  pass.reserve(m_deleted.size());
+  for (const DeletedKey& deleted : m_deleted) {
+    // Undo put nothing back for a null restored key: a key at those times is not this record's.
+    if (!deleted.restored || !HoldsTrack(deleted.track)) {
+      pass.push_back({});
+      continue;
+    }
     const CFilmKey* copy = deleted.copy;
-    CFilmKey* key = HoldsTrack(deleted.track)
-                        ? FindKey(deleted.track, deleted.restored, copy->kind, copy->time, copy->endTime, &claimed)
-                        : nullptr;
+    pass.push_back({deleted.track, deleted.restored, copy->kind, copy->time, copy->endTime, nullptr});
+  }
+  FindKeys(&pass, reserved, &claimed);
+  for (size_t i = 0; i < m_deleted.size(); ++i) {
+    DeletedKey& deleted = m_deleted[i];
+    CFilmKey* key = pass[i].found;
     if (key && deleted.track->RemoveKey(key, false)) removed.push_back(key);
     deleted.restored = nullptr;
   }
